When a walk of a text's statement fails, the test prints the expected and the actual facts as two whole maps, which GoogleTest cuts short when they are long, so the wrong answer can be missing from the output. A failure should name the facts that differ, with the expected and the actual value of each.

ExpectWalk ends in a single EXPECT_EQ(expected, got) on two maps of facts. As a check this is sound, because a fact the program does not print appears in got as "<missing>" and makes the maps unequal. As a report it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis. A walk asks several calls after several steps, so its maps probably hold more than 32 facts. The maps are ordered by key, so a difference among the last keys is not printed at all, and an earlier one has to be found by comparing two long lines by eye.

I keep the comparison as it is and attach a message to it, built by a small helper, DifferingFacts. The alternative is one EXPECT_EQ per fact inside the loop that fills got. That would also name the key, but a program that stops early would then produce a separate failure for every fact it did not print. One failure per walk with a compact list reads better and leaves the condition for passing untouched.

Suppose the key "select/numparams/run/ipdtype" has "-5" in expected and "4" in got. Today the output holds the two maps, and if that key comes after the 32nd, neither value is shown. With the message, the failure also contains the line "select/numparams/run/ipdtype: expected -5, got 4". If the program never prints that fact, the line ends in "got <missing>".

The loop above the comparison gives got an entry for each key of expected, so the helper can look values up with at() and needs no case for an absent key. GoogleTest evaluates the streamed message only when the comparison fails, so a passing walk does no extra work. The existing tests already exercise the comparison, and its result does not change. The wording of the message is worth checking once by altering an expected answer locally.

@@ -111,6 +111,22 @@
 
 namespace
 {
+    /// A line for each fact of in_expected that in_got answers otherwise: its key, the value
+    /// expected and the value got. in_got has every key of in_expected. GoogleTest prints only the
+    /// first elements of a long map, so a failed comparison alone may not show the fact at fault.
+    std::string DifferingFacts(const std::map<std::string, std::string>& in_expected,
+                               const std::map<std::string, std::string>& in_got)
+    {
+        std::string lines;
+        for (const auto& fact : in_expected)
+        {
+            const std::string& got = in_got.at(fact.first);
+            if (fact.second != got)
+                lines += "\n  " + fact.first + ": expected " + fact.second + ", got " + got;
+        }
+        return lines;
+    }
+
     /// The facts of one walk of a text's statement: in_first the call made first (its answer
     /// in_firstAnswer), in_prepared every call's answer before the execution, the rest the text's.
     /// in_prepared empty: the walk asks nothing before its execution.
@@ -138,7 +154,7 @@
             const auto found = in_facts.find(fact.first);
             got[fact.first] = (in_facts.end() == found) ? "<missing>" : found->second;
         }
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expected, got) << "The facts that differ:" << DifferingFacts(expected, got);
     }
 }
 
